A name search with extra "FIELD = value" conditions uses the index's own filter only when those conditions are the index's first filter fields, given in the index's order. Swap two of them, or add one the index does not hold, and the index is asked for the text alone and counts nothing by itself. containsTextWhere should narrow the index's candidates by the leading filter fields it is given, in whatever order they come. When the index covers all the conditions, its exact count and the in-memory search should be available too. The records found must stay the same.

containsTextWhere joins two things: a list of "FIELD = value" conditions and a text search that may go through a search index. The index rows carry more than the text. Their `filtro` column holds a code for the values of the first filter field, another for the first two, and so on. A search that puts the right code beside the typed text gets only the records of, say, one company, and not every record whose name matches.

The present code decides whether it may use that code with a single flag, `inIndex`. The flag starts as `equal.size() <= carried.size()`, and inside the loop it stays true only while the field of `equal[i]` is exactly `carried[i]`. One mismatch at any position turns it off for the whole search, and `containsTextMatching` then gets an empty `QString` in place of the code.

That is too strict in two ways. The conditions are joined with AND, so their order means nothing to the result, yet it decides whether the index is used well. And a condition the index does not carry says nothing against the ones it does: the code of the leading fields still selects a superset of the matches, and the ordinary SQL conditions remain there to finish the job.

Take a table whose index carries two filter fields, A and B, and a search for "dobra" with `{{"B", 1}, {"A", 7}}`. At position 0 the code compares B with A, so `inIndex` becomes false. `onFilter` is empty, the question is `texto : "DOBRA"`, and the candidates are every record with that piece in its name, whatever its A or B. No count statement is produced, and the in-memory form is not restored after `and_`.

With the new helper `carriedValues`, the loop runs over the index's fields instead of the caller's. It looks for A, finds 7, looks for B, finds 1, and so has the values 7 and 1 in the index's order. `searchFilterCode` gives the code for both, the question gains the `filtro` part, and `whole` is true because two values answer two conditions. The count and the in-memory form are then set, as they already are today for the same conditions given as A, B.

Now take `{{"A", 7}, {"C", 3}}`, where the index knows nothing of C. Today the second comparison fails and the whole code is lost, including the part for A. Under the new lines the helper finds A, does not find B and stops with the single value 7. The question carries the code for A = 7, so the candidates shrink to that value, while `whole` is false because one value cannot cover two conditions.

That second case is where a careless version would give wrong answers. The index alone would count the records with A = 7 and the text, ignoring C, and the list would show too high a total. So the count statement is made only when `carried.whole` holds and the code is not empty, and containsTextWhere returns before it restores the count or the in-memory form when something is left outside the index.

The helper must stop at the first filter field that has no condition and must not skip over it. The codes exist for the first field, for the first two and so on, and there is none for the second field alone. A search with only B therefore keeps asking for the text by itself, as it does now. The `break` in the loop expresses that rule, and the comment above the function gives the reason.

A field given twice needs a thought as well. With `{{"A", 7}, {"A", 8}}` the helper takes the first value, and `whole` is false because there is one value for two conditions. The index narrows to A = 7, both SQL conditions still apply, and the result is correctly empty. Comparing the number of values with the number of conditions is enough, provided the index's filter fields are distinct, which they surely are.

I considered sorting `equal` into the index's order at the start and keeping the old comparison. That would fix the swapped case only, and it would change the order of the conditions and of their parameters in the SQL for no benefit. Leaving the condition loop in the caller's order and working out the index's part separately covers both cases, and the plain condition text stays as it is today.

I also want to drop the `count` out-parameter. `containsTextMatching` can put the statement straight into `indexed.count`, since `ListFilter::Indexed` already has the field, and the values can go into `InMemory` at the point where it is built. `and_` clears the count and leaves out the in-memory form whenever it joins another condition, which is right in general. containsTextWhere is the one place that knows the joined conditions are already in the code, so it copies both back.

Two neighbouring cases keep their behaviour. `containsText` passes an empty `CarriedValues`, whose code is empty and whose `whole` is false, so it adds no `filtro` part and no count, just as the null pointer does now. With an empty `equal`, `whole` is true but the code is empty, so there is still no count, while the in-memory form is kept with no values.

The header and the callers need no change. The product and customer searches pass the company or the situation as they do today and get the same filters. The gain for them is that a further condition no longer costs them the index's narrowing. I assume `searchFilterCode` accepts any leading run of values, since its contract describes the code by the number of values given; that is worth a look when testing.

A test should compare the filter for swapped conditions with the one in index order: the same count statement, the same count parameters and the same in-memory values. For an extra condition it should pin that the indexed parameters hold the `filtro` code, that the count is empty and that `inMemory` is not set. In both cases, running the plain and the indexed condition over the same records should return the same rows, also for a two-character text, which takes the `IndexTerms` route.

@@ -15,13 +15,40 @@
         throw std::invalid_argument("campo de texto desconhecido: " + std::string(field));
     return table.fields[static_cast<size_t>(*index)];
 }
-} // namespace
 
-namespace {
-// containsText, whose index part also keeps only the records of `filterCode` (searchFilterCode) when
-// one is given; `count`, when the index alone counts the matches exactly, gets that count's statement.
+// The part of a search's "FIELD = value" conditions that the table's name index answers.
+struct CarriedValues {
+    std::vector<std::int64_t> values; // of the index's first filter fields, in the index's order
+    QString code;                     // searchFilterCode of those values; empty when there are none
+    bool whole = false;               // no condition is left outside the index
+};
+
+// The conditions may come in any order and with others among them. The index's rows hold a code for
+// the first filter field, one for the first two, and so on, but none for a later field alone: the
+// values are taken up to the first filter field that has no condition.
+CarriedValues carriedValues(const TableDef& table,
+                            const std::vector<std::pair<const char*, std::int64_t>>& equal) {
+    CarriedValues carried;
+    for (const int filterField : schema::searchFilterFields(table)) {
+        const auto given = std::find_if(equal.begin(), equal.end(), [&](const auto& condition) {
+            return table.fieldIndex(condition.first) == filterField;
+        });
+        if (given == equal.end())
+            break;
+        carried.values.push_back(given->second);
+    }
+    // Each value answers one condition: a field given twice leaves its second one outside.
+    carried.whole = carried.values.size() == equal.size();
+    if (!carried.values.empty())
+        carried.code = schema::searchFilterCode(table, carried.values);
+    return carried;
+}
+
+// containsText, whose index part also keeps only the records of `carried`, when it has a code. The
+// count and the values in memory speak for the text and `carried` together: they answer for a whole
+// search only when `carried` is whole.
 ListFilter containsTextMatching(const TableDef& table, std::string_view field, const QString& typed,
-                                const QString& filterCode, ListFilter::Indexed* count) {
+                                const CarriedValues& carried) {
     int index = 0;
     const FieldDef& def = textField(table, field, &index);
     // The key form keeps the text without accents first: the typed text, without its accents, is
@@ -61,12 +88,14 @@
     if (!searched || needle.contains(QChar(text::kKeySeparator)))
         return filter;
     // The index's text, kept in memory by a list, answers a piece of any length.
-    filter.inMemory = ListFilter::InMemory{index, typedPiece, {}};
+    filter.inMemory = ListFilter::InMemory{index, typedPiece, carried.values};
     if (!pieceLongEnough)
         return filter;
     const std::string ftsName = schema::quoted(schema::searchIndexName(table, index));
+    // Also when only some of the conditions are in the code: the candidates are fewer, and the
+    // conditions left outside are checked on them.
     const QString onFilter =
-        filterCode.isEmpty() ? QString() : QStringLiteral(" AND filtro : \"") + filterCode + u'"';
+        carried.code.isEmpty() ? QString() : QStringLiteral(" AND filtro : \"") + carried.code + u'"';
     ListFilter::Indexed indexed;
     QVariant question;
     if (typedPiece.size() >= 3) {
@@ -93,46 +122,42 @@
     indexed.parameters.insert(indexed.parameters.end(), filter.parameters.begin(), filter.parameters.end());
     indexed.candidates = "SELECT count(*) FROM (" + candidates + " LIMIT ?)";
     indexed.candidateParameters = {question};
+    // With every condition in the code, the index's records are exactly the matches.
+    if (carried.whole && !carried.code.isEmpty()) {
+        indexed.count = "SELECT count(*) FROM " + ftsName + " WHERE " + ftsName + " MATCH ?";
+        indexed.countParameters = {question};
+    }
     filter.indexed = std::move(indexed);
-    // The index's records are exactly the matches.
-    if (count && !filterCode.isEmpty()) {
-        count->condition = "SELECT count(*) FROM " + ftsName + " WHERE " + ftsName + " MATCH ?";
-        count->parameters = {question};
-    }
     return filter;
 }
 } // namespace
 
 ListFilter containsText(const TableDef& table, std::string_view field, const QString& typed) {
-    return containsTextMatching(table, field, typed, {}, nullptr);
+    return containsTextMatching(table, field, typed, CarriedValues{});
 }
 
 ListFilter containsTextWhere(const TableDef& table, std::string_view field, const QString& typed,
                              const std::vector<std::pair<const char*, std::int64_t>>& equal) {
-    const std::vector<int> carried = schema::searchFilterFields(table);
+    const CarriedValues carried = carriedValues(table, equal);
     ListFilter filter;
-    std::vector<std::int64_t> values;
-    bool inIndex = equal.size() <= carried.size();
-    for (size_t i = 0; i < equal.size(); ++i) {
+    for (const auto& [name, value] : equal) {
         std::string condition = "\"";
-        condition += equal[i].first;
+        condition += name;
         condition += "\" = ?";
-        filter = filter.and_(condition, {QVariant::fromValue(static_cast<qlonglong>(equal[i].second))});
-        inIndex = inIndex && table.fieldIndex(equal[i].first) == carried[i];
-        values.push_back(equal[i].second);
+        filter = filter.and_(condition, {QVariant::fromValue(static_cast<qlonglong>(value))});
     }
-    ListFilter::Indexed count;
-    const ListFilter text = containsTextMatching(
-        table, field, typed, inIndex ? schema::searchFilterCode(table, values) : QString(), &count);
+    const ListFilter text = containsTextMatching(table, field, typed, carried);
     filter = filter.and_(text);
-    if (filter.indexed && !count.condition.empty()) {
-        filter.indexed->count = std::move(count.condition);
-        filter.indexed->countParameters = std::move(count.parameters);
+    if (!carried.whole)
+        return filter;
+    // and_ leaves out the count and the texts in memory, which know nothing of another condition;
+    // here the conditions joined are all in `carried`, and both still answer for the whole filter.
+    if (filter.indexed && text.indexed) {
+        filter.indexed->count = text.indexed->count;
+        filter.indexed->countParameters = text.indexed->countParameters;
     }
-    if (inIndex && text.inMemory) {
+    if (text.inMemory)
         filter.inMemory = text.inMemory;
-        filter.inMemory->values = std::move(values);
-    }
     return filter;
 }
 
